Writing mon.out depends on mutable file-scope variables that carry the code range, counter base, counter count, bytes per count and frequency from one step to the next, and one shared byte buffer stages every access to target memory. A reader cannot tell from a function's signature what it needs or produces, and the code range start kept from Start_Profiling looks as if it matters to the dump when it does not. Make these data dependencies explicit and keep at file scope only what must survive between the two calls. Output, messages, errors and the order of target accesses must stay the same.

Start_Profiling and Write_Mon_Out are separate calls, so some state has to live between them: the addresses in Symbols, the Symbols_Found flag and the Profiling_Started flag. The present code keeps much more than that at file scope. PC_Start, PC_End, Counts_Base, Counts_Size, Bytes_Per_Count, Frequency and the 496-byte Profile_Buffer are all mutable globals, and each is there only because one step of the work hands something to the next.

The cost shows in the signatures. Read_Profile_Header takes nothing and returns nothing, yet it sets five of these globals. Read_Counts takes only a destination pointer, yet it relies on Counts_Base and Counts_Size having been set beforehand. Write_Mon_Out then uses Counts_Size, Frequency and Counts_Base as if they had always been there. The required order of calls is correct today, but nothing in the interfaces states it.

The code range is the most misleading part. Read_Profile_Header computes length and stores PC_End as PC_Start plus that length. Write_Mon_Out then writes PC_End - PC_Start into the header word at offset 4. PC_Start cancels out, so the word is simply the length. A maintainer who sees PC_Start assigned in Start_Profiling can easily believe that the dump depends on the relocation information, and may try to preserve a link that has no effect.

Numbers make this plain. Suppose the program reports 1000 counters and 8 bytes per count, and Start_Profiling stored 0x10000 in PC_Start. PC_End becomes 0x10000 plus 8000, and the subtraction gives 8000. If the relocation lookup failed, PC_Start is still 0, PC_End becomes 8000, and the header word is again 8000. The arithmetic is unsigned, so even a sum that wraps past the top of the address space subtracts back to 8000.

I therefore want Read_Profile_Header to return a small Profile_Header value holding Counts_Base, Counts_Size, Range_Length and Frequency. For the example above, Range_Length is 8000 directly, and no start address is involved. Bytes_Per_Count becomes a local, because its only use is the multiplication. Write_Mon_Out holds the header as a const local and passes it to Read_Counts, so the compiler now enforces that the header is read before the counters.

Profile_Buffer has a similar problem. Write_Word fills it and Write_Target sends it, while Read_Target fills it and Read_Word decodes it, so the data argument of each transfer is implied. Its contents are valid only until the next access of any kind. I give Read_Target and Write_Target an explicit pointer parameter. The word helpers use a local four-byte array, and the single enable byte becomes a local constant in Start_Profiling.

For the counters I considered a local 496-byte array in Read_Counts, which would be the most literal translation. It is unnecessary, because the destination already has exactly the right room: a counter takes 2 bytes both on the target and in the image. Read_Target can deliver the raw chunk straight to the counters pointer, and each counter can then be converted where it stands. Load_Half returns its result by value before memcpy overwrites the same two bytes, so the overlap is harmless.

The reads themselves do not move. With 600 counters, the present loop reads 496, 496 and 208 bytes from the base, from the base plus 496 and from the base plus 992, each time through Profile_Buffer. The new loop makes the same three requests, and the data lands at image offsets 16, 512 and 1008. The finished image is 1216 bytes in both cases, and the dots printed in verbose mode are governed by code that I leave alone.

A failed read in the middle of the counters deserves a check, since raw bytes may now already sit in the image. Read_Target still throws BAD_PROFILE_TARGET_READ both for a nonzero status and for a count that comes back different. The image is a local vector in Write_Mon_Out, so it is discarded as the exception leaves. Remove_Old_File runs only after Read_Counts has returned, so an earlier mon.out still survives such a failure.

With the buffer gone, Buffer_Size has no meaning of its own. The number 496 is really the most that the target layer moves in one access, and Target_Cmds publishes it as Memory_Transfer_Limit. Deriving Counters_Per_Read from that constant still gives 248, and it ties the chunk size to the rule that actually limits it. I also name the 16 bytes before the counters Header_Bytes. That replaces the present calculation in 2-byte units, where 1000 counters give 1008 words and then 2016 bytes; the new expression gives 2016 directly.

The checks must keep their order and wording. The four variables are still read as base, size, bytes per count and frequency, and only then is the size compared with Largest_Counts_Size, so an excessive count prints the same line and throws the same Constraint_Error. The int64_t product stays, together with the refusal of a negative count, a negative length or a length beyond the int32_t maximum. That last test is what makes the conversion to Range_Length safe. The comment there mentions PC_End, so it has to be reworded.

I leave Symbols and Symbols_Found as they are. Folding them into one std::optional is tempting, but these two really are shared between the calls, and merging them would touch the symbol lookup without making the dump any clearer. Bundling all the globals into one state object would be worse: it would rename the hidden coupling and keep it. Reset_State_For_Tests simply has less to reset, because the values of a dump no longer outlive it.

In Start_Profiling the two range words come straight from info: Text for the start, and Text plus Text_Size for the end. For a Text of 0x10000 and a Text_Size of 0x2000, the program still receives 0x10000 and 0x12000, in that order, followed by the one enable byte. The runner calls Start_Profiling with its profiling option and later calls Write_Mon_Out, and neither signature changes, so it needs no adjustment.

Tests should pin the results and not the new structure. A dump of 600 counters should check the three read requests, the 1216-byte size, the header words and the host-order value of a counter on each side of a chunk boundary, since in-place conversion is the one step that works differently. A dump after a failed relocation lookup should show the same range length as one after a successful lookup. A short second read should raise BAD_PROFILE_TARGET_READ and leave the old mon.out untouched.

@@ -2,9 +2,9 @@
  * Drives profiling of a program on the target. Start_Profiling looks up the program's PROFILE_
  * variables through Target_Cmds, writes the code range when enabling, and sets the enable byte.
  * Write_Mon_Out later reads the counter header and the counters and writes them to mon.out behind
- * a 16-byte header. The two share file-scope state: Symbols holds the variable addresses,
- * Symbols_Found gates the dump, and the PC_, Counts_, Bytes_Per_Count and Frequency globals carry
- * values between steps. Each read and write of target memory is staged through Profile_Buffer.
+ * a 16-byte header. The two share file-scope state: Symbols holds the variable addresses and
+ * Symbols_Found gates the dump. What a dump learns from those variables travels in a
+ * Profile_Header, and each access to target memory is given the bytes it fills or sends.
  */
 #include "collect/host_prof.h"
 
@@ -31,9 +31,11 @@
 
 namespace {
 
-constexpr std::size_t Buffer_Size = 496;
-// Counters are 2 bytes each, so one 496-byte read carries 248 counters.
-constexpr int32_t Counters_Per_Read = int32_t(Buffer_Size / 2);
+// One read moves at most Memory_Transfer_Limit bytes. Counters are 2 bytes each, so a 496-byte
+// read carries 248 counters.
+constexpr int32_t Counters_Per_Read = Target_Cmds::Memory_Transfer_Limit / 2;
+// Four 4-byte words stand before the counters in mon.out.
+constexpr std::size_t Header_Bytes = 16;
 // Marks a PROFILE_FREQUENCY that was not found; Read_Profile_Header then reports a frequency of 0.
 constexpr uint32_t Absent = 0xFFFFFFFF;
 constexpr const char *Mon_Out = "mon.out";
@@ -53,13 +55,18 @@
 // Every required symbol was found by the acting Start_Profiling.
 bool Symbols_Found = false;
 Profile_Symbols Symbols;
-uint32_t PC_Start = 0;
-uint32_t PC_End = 0;
-uint32_t Counts_Base = 0;
-int32_t Counts_Size = 0;
-int32_t Bytes_Per_Count = 0;
-int32_t Frequency = 0;
-std::array<uint8_t, Buffer_Size> Profile_Buffer{};
+
+// What one dump learns from the program's PROFILE_ variables, in host order. Read_Profile_Header
+// fills it and refuses values that are out of bounds.
+struct Profile_Header {
+  uint32_t Counts_Base = 0;
+  // Number of 2-byte counters, 0 to Largest_Counts_Size.
+  int32_t Counts_Size = 0;
+  // Bytes of code that the counters cover: Counts_Size times PROFILE_BYTES_PER_COUNT.
+  int32_t Range_Length = 0;
+  // 0 when the program has no PROFILE_FREQUENCY.
+  int32_t Frequency = 0;
+};
 
 uint32_t Find_Symbol(const char *name) {
   uint32_t value = 0;
@@ -84,59 +91,63 @@
   }
 }
 
-void Write_Target(uint32_t address, int32_t count) {
-  if (Target_Cmds::Write_Memory(address, count, Profile_Buffer.data()) != 0)
+void Write_Target(uint32_t address, int32_t count, const uint8_t *data) {
+  if (Target_Cmds::Write_Memory(address, count, data) != 0)
     throw BAD_PROFILE_TARGET_WRITE();
 }
 
-void Read_Target(uint32_t address, int32_t count) {
+void Read_Target(uint32_t address, int32_t count, uint8_t *data) {
   int32_t got = count;
   // got goes in as the count asked for and comes back as the count delivered; a short read fails
   // just like a failed call.
-  if (Target_Cmds::Read_Memory(address, got, Profile_Buffer.data()) != 0 ||
-      got != count)
+  if (Target_Cmds::Read_Memory(address, got, data) != 0 || got != count)
     throw BAD_PROFILE_TARGET_READ();
 }
 
 uint32_t Read_Word(uint32_t address) {
-  Read_Target(address, 4);
-  return Target_Conversions::Load_Word(Profile_Buffer.data());
+  std::array<uint8_t, 4> word{};
+  Read_Target(address, 4, word.data());
+  return Target_Conversions::Load_Word(word.data());
 }
 
 void Write_Word(uint32_t address, uint32_t value) {
-  Target_Conversions::Store_Word(Profile_Buffer.data(), value);
-  Write_Target(address, 4);
-}
-
-void Read_Profile_Header() {
-  Counts_Base = Read_Word(Symbols.Counts_Base);
-  Counts_Size = int32_t(Read_Word(Symbols.Counts_Size));
-  Bytes_Per_Count = int32_t(Read_Word(Symbols.Bytes_Per_Count));
-  Frequency =
+  std::array<uint8_t, 4> word{};
+  Target_Conversions::Store_Word(word.data(), value);
+  Write_Target(address, 4, word.data());
+}
+
+Profile_Header Read_Profile_Header() {
+  Profile_Header header;
+  header.Counts_Base = Read_Word(Symbols.Counts_Base);
+  header.Counts_Size = int32_t(Read_Word(Symbols.Counts_Size));
+  const int32_t bytes_per_count = int32_t(Read_Word(Symbols.Bytes_Per_Count));
+  header.Frequency =
       Symbols.Frequency == Absent ? 0 : int32_t(Read_Word(Symbols.Frequency));
   // Checked before the length is multiplied and before the image is allocated, so a huge count is
   // reported instead of being read.
-  if (Counts_Size > Largest_Counts_Size) {
+  if (header.Counts_Size > Largest_Counts_Size) {
     Console_Output::Put_Line(
-        "PROFILE_COUNTS_SIZE of" + Decimal_Image(Counts_Size) +
+        "PROFILE_COUNTS_SIZE of" + Decimal_Image(header.Counts_Size) +
         " counters is above the limit of" + Decimal_Image(Largest_Counts_Size) +
         "; mon.out not written");
     throw Constraint_Error("PROFILE_COUNTS_SIZE above the limit");
   }
-  // Computed in int64_t so the product cannot wrap. A negative Bytes_Per_Count or Counts_Size
-  // gives a negative result and is refused. PC_End then lies length bytes past PC_Start.
-  const int64_t length = int64_t(Counts_Size) * Bytes_Per_Count;
-  if (Counts_Size < 0 || length < 0 ||
+  // Computed in int64_t so the product cannot wrap. A negative counter count, a negative length
+  // and a length that an int32_t cannot hold are refused.
+  const int64_t length = int64_t(header.Counts_Size) * bytes_per_count;
+  if (header.Counts_Size < 0 || length < 0 ||
       length > std::numeric_limits<int32_t>::max())
     throw Constraint_Error("profile counts do not describe a code range");
-  PC_End = PC_Start + uint32_t(length);
-}
-
-// The counters, converted to host order, into Counters (2 bytes each).
-void Read_Counts(uint8_t *counters) {
+  header.Range_Length = int32_t(length);
+  return header;
+}
+
+// The counters, converted to host order, into Counters (2 bytes each), which must have room for
+// header.Counts_Size of them.
+void Read_Counts(const Profile_Header &header, uint8_t *counters) {
   const bool verbose = Run_Options.Verbose;
-  uint32_t address = Counts_Base;
-  int32_t remaining = Counts_Size;
+  uint32_t address = header.Counts_Base;
+  int32_t remaining = header.Counts_Size;
   int dots = 0;
   if (verbose)
     Console_Output::Put_Line("reading profile counts");
@@ -157,11 +168,11 @@
       return;
     }
     const int32_t chunk = std::min(remaining, Counters_Per_Read);
-    // 2 * chunk is never more than 496, the size of Profile_Buffer.
-    Read_Target(address, 2 * chunk);
+    // 2 * chunk is never more than Memory_Transfer_Limit. The raw counters land where the
+    // converted ones belong, and each is then converted in place.
+    Read_Target(address, 2 * chunk, counters);
     for (int32_t i = 0; i < chunk; ++i) {
-      const uint16_t count =
-          Target_Conversions::Load_Half(Profile_Buffer.data() + 2 * i);
+      const uint16_t count = Target_Conversions::Load_Half(counters);
       // The counter is stored in host order, matching the header words that Put_Host_Word writes.
       std::memcpy(counters, &count, 2);
       counters += 2;
@@ -213,9 +224,6 @@
   Profiling_Started = false;
   Symbols_Found = false;
   Symbols = Profile_Symbols();
-  PC_Start = PC_End = Counts_Base = 0;
-  Counts_Size = Bytes_Per_Count = Frequency = 0;
-  Profile_Buffer.fill(0);
 }
 
 void Start_Profiling(const std::string &file, bool enable) {
@@ -243,14 +251,13 @@
       Console_Output::Put_Line("No profiling done.");
       return;
     }
-    PC_Start = info.Text;
-    PC_End = info.Text + info.Text_Size;
-    Write_Word(Symbols.Pc_Start, PC_Start);
-    Write_Word(Symbols.Pc_End, PC_End);
+    Write_Word(Symbols.Pc_Start, info.Text);
+    Write_Word(Symbols.Pc_End, info.Text + info.Text_Size);
   }
   // One byte, 1 to enable or 0 to disable, is written to PROFILE_ENABLED.
-  Profile_Buffer[0] = Target_Conversions::To_Target(uint8_t(enable ? 1 : 0));
-  Write_Target(Symbols.Enabled, 1);
+  const uint8_t enabled =
+      Target_Conversions::To_Target(uint8_t(enable ? 1 : 0));
+  Write_Target(Symbols.Enabled, 1, &enabled);
 }
 
 void Write_Mon_Out() {
@@ -259,24 +266,23 @@
         "No program was set up for profiling: mon.out not written");
     return;
   }
-  Read_Profile_Header();
-  // The 16-byte header takes eight 2-byte units. For 1000 counters, words is 1008, the image is
-  // 2016 bytes, and the counters start at byte 16.
-  const int32_t words = Counts_Size + 8;
-  std::vector<uint8_t> image(2 * std::size_t(words));
+  const Profile_Header header = Read_Profile_Header();
+  // For 1000 counters the image is 2016 bytes, and the counters start at byte 16.
+  std::vector<uint8_t> image(Header_Bytes +
+                             2 * std::size_t(header.Counts_Size));
   // The header holds four host-order words: 0, the code range length, the counter count and the
   // frequency.
   Put_Host_Word(image, 0, 0);
-  Put_Host_Word(image, 4, int32_t(PC_End - PC_Start));
-  Put_Host_Word(image, 8, words - 8);
-  Put_Host_Word(image, 12, Frequency);
-  Read_Counts(image.data() + 16);
+  Put_Host_Word(image, 4, header.Range_Length);
+  Put_Host_Word(image, 8, header.Counts_Size);
+  Put_Host_Word(image, 12, header.Frequency);
+  Read_Counts(header, image.data() + Header_Bytes);
   // The old file is removed only after every target read has succeeded, so a failed read leaves an
   // earlier mon.out in place.
   Remove_Old_File();
   Write_File(image);
   // Frees the target block that starts 16 bytes below the counters' base.
-  Target_Cmds::Free_Memory(Counts_Base - 16);
+  Target_Cmds::Free_Memory(header.Counts_Base - 16);
 }
 
 } // namespace Host_Prof
